The question asked before an import overwrites a file lists the places that show that file, but it names each page or site image by its caption alone. When the file is shown on two pages that are both called "Team", the list says the same thing twice, and the user cannot tell which pages are about to change. Places with equal names should be told apart: a sub page by the page it belongs to, and where that is not enough, by position in the menu or in the site-image list. Names that are already distinct, and the result of `FileUseName`, should stay as they are.

`ReplaceImportedQuestion` collects the uses of the existing file, turns each one into text with `FileUseName`, and joins the texts with ", ". The user reads that list to decide whether overwriting is safe, so the list is only useful if each entry points at one recognisable place.

The cause of the problem is that identity and wording use different keys. A `TFileUse` for a page holds an `ItemRef`, which has the level, the id and the parent's id, so two pages are two uses. `FileUseName` then reduces the `ItemRef` to `project.GetItemCaption(use.Item)`, and everything that made the two uses different is lost. The same happens to site images, where `use.Id` is replaced by `entry.Caption`.

Take a picture shown on a sub page "Team" under "About" and on a sub page "Team" under "Contact". Today both uses reach `FormatText` with the value "Team" and the same caption id, `kCapPagePictureUse`, so the list contains one sentence twice. It reads like a mistake in the program rather than like two pages. Pages with an empty caption are worse off, because each of them becomes "?".

One tempting shortcut is to drop the repeated text from the list. That would make the question look tidy while hiding that a second page changes, which is the opposite of what the list is for. I want to keep one entry per place and make the entries differ.

Another option is to always write the parent in front of a sub page. That is simpler, but it lengthens every question that names a sub page, and it changes what `FileUseName` returns for any sub page. The tests call that function directly and collect its results, so I keep its output exactly as it is and add detail only inside the question, and only where two names are equal.

That leads to three levels of detail: the caption alone, the caption behind its parent's, and the same with positions. The switch that words a place takes the level as a parameter, and `FileUseName` becomes a call to it with the lowest level. At that level the page helper returns right after the "?" substitution, so the public function does no extra menu lookups and gives the same text as before.

The question starts with the plain captions and makes two passes. Each pass counts how often a name occurs and rewords the places whose name occurs more than once. The count has to run on a copy taken before the pass. If it ran on the vector being changed, rewording the first "Team" would leave the second one apparently unique, and it would keep its bare caption.

With the example above, the first pass turns the two values into "About / Team" and "Contact / Team". They differ, so the second pass leaves them alone. If a main page is also called "Team", it keeps the plain "Team" after the first pass, because a main page has no parent to show, and by then it is unique as well.

Two main pages called "News" gain nothing from the first pass and are still equal when the second one starts. If they are the second and the fifth entry of the main menu, they become "News (2)" and "News (5)". I count the position from the document instead of printing the id, because the user sees the order of the menu, whereas I would first have to check whether ids start at 0 or 1.

Sub items of all parents probably sit side by side under one `submenu` element, since a sub item carries its parent's "pid". The position therefore counts only the preceding `item` siblings with the same "pid" value. Main items should have no such attribute, and pugixml gives an empty string for a missing one, so the same loop then counts all of them.

A less obvious case is two main pages called "About", each with a first sub page "Team". Numbering only the sub page would give "About / Team (1)" for both. For this reason the last level numbers the parent too, and the result is "About (1) / Team (1)" and "About (2) / Team (1)" when those parents come first and second. This is a little heavier to read, but it appears only when the shorter forms have failed.

For site images the number is the entry's place in `SiteImageList`, counted from 1. The loop still takes the last matching entry and still starts from the raw id, so an id without an entry keeps naming the place by itself. Neither such an id nor a page without a menu item has a position, and both stay unnumbered, because an invented number would mislead the user more than a bare name does.

The decision about the keep-both note must not depend on any of this. It still compares whole `TFileUse` values with `*forPlace`, and it still treats every use as elsewhere when `forPlace` is empty. The order of the list and the ", " between entries also stay, since the names come back in the order of the uses. The resizer passes its own place and project to this function and needs no change.

A test should build a document where one file is the picture of two equally named sub pages under different parents, and expect both parents in the question. A second case should use two main pages with the same caption and check their numbers, and a third should use equal sub pages under equal parents. It is also worth asserting that `FileUseName` still gives the plain caption for those same pages, and that a question with distinct names contains neither a parent nor a number.

@@ -2,12 +2,14 @@
  * Finds the places where the project shows a file and words them for the import question. FileUses
  * classifies each src the project reports for the file by its element's name and its two
  * ancestors, then drops duplicates. FileUseName turns a place into a caption from the text tables.
- * ReplaceImportedQuestion joins those captions into message 4 and adds the keep-both note when the
- * file is shown somewhere other than the import's own place.
+ * ReplaceImportedQuestion joins those captions into message 4, telling places with equal captions
+ * apart by parent page and then by position, and adds the keep-both note when the file is shown
+ * somewhere other than the import's own place.
  */
 #include "core/design/file_uses.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/common/helpers.h"
@@ -29,6 +31,13 @@
 constexpr int kMsgReplaceImported = 4;
 constexpr int kMsgFileUsedAs = 147;
 constexpr int kMsgNoKeepsBoth = 148;
+
+// How much the name of a place tells.
+enum class NameDetail {
+  Caption,   // the caption alone
+  Parent,    // a sub page's caption behind its parent's
+  Position,  // as Parent, each caption with its position in the menu or the site-image list
+};
 
 bool Named(pugi::xml_node node, const char* name) { return std::strcmp(node.name(), name) == 0; }
 
@@ -61,8 +70,45 @@
   return {};
 }
 
-std::string Quoted(const std::string& caption, const std::string& fallback) {
-  return caption.empty() ? fallback : caption;
+// Position 0 means that none is known; the caption then stays as it is.
+std::string Numbered(const std::string& caption, int position) {
+  return position == 0 ? caption : caption + " (" + std::to_string(position) + ")";
+}
+
+// The page's position in the menu among the items of the same parent, from 1; 0 without a menu item.
+int MenuPosition(const TProject& project, const ItemRef& page) {
+  const pugi::xml_node item = project.SelectNode(TProject::MenuItemPath(page));
+  if (!item) return 0;
+  const std::string pid = item.attribute("pid").value();
+  int position = 1;
+  for (pugi::xml_node other = item.previous_sibling("item"); other; other = other.previous_sibling("item"))
+    if (pid == other.attribute("pid").value()) ++position;
+  return position;
+}
+
+std::string PageCaption(const TProject& project, const ItemRef& page, NameDetail detail) {
+  std::string caption = project.GetItemCaption(page);
+  // An empty page caption is shown as "?".
+  if (caption.empty()) caption = "?";
+  if (detail == NameDetail::Caption) return caption;
+  if (detail == NameDetail::Position) caption = Numbered(caption, MenuPosition(project, page));
+  if (page.level != ItemRef::Level::Sub) return caption;
+  return PageCaption(project, ItemRef::MainItem(page.pid), detail) + " / " + caption;
+}
+
+std::string SiteImageCaption(const TProject& project, const std::string& id, NameDetail detail) {
+  // Starts from the raw id and takes the caption of the last matching entry, so an id without
+  // an entry still names the place.
+  std::string caption = id;
+  int position = 0;
+  int number = 0;
+  for (const TSiteImageEntry& entry : SiteImageList(project)) {
+    ++number;
+    if (entry.Id != id) continue;
+    caption = entry.Caption;
+    position = number;
+  }
+  return detail == NameDetail::Position ? Numbered(caption, position) : caption;
 }
 
 }  // namespace
@@ -82,21 +128,16 @@
   return uses;
 }
 
-std::string FileUseName(const TProject& project, const TextTables& texts, const TFileUse& use) {
+namespace {
+
+std::string PlaceName(const TProject& project, const TextTables& texts, const TFileUse& use, NameDetail detail) {
   switch (use.kind) {
-    case TFileUse::Kind::SiteImage: {
-      // Starts from the raw id and takes the caption of the last matching entry, so an id without
-      // an entry still names the place.
-      std::string caption = use.Id;
-      for (const TSiteImageEntry& entry : SiteImageList(project))
-        if (entry.Id == use.Id) caption = entry.Caption;
-      return FormatText(texts.Caption(kCapSiteImageUse), {caption});
-    }
+    case TFileUse::Kind::SiteImage:
+      return FormatText(texts.Caption(kCapSiteImageUse), {SiteImageCaption(project, use.Id, detail)});
     case TFileUse::Kind::ContentImage:
-      // An empty page caption is shown as "?".
-      return FormatText(texts.Caption(kCapPagePictureUse), {Quoted(project.GetItemCaption(use.Item), "?")});
+      return FormatText(texts.Caption(kCapPagePictureUse), {PageCaption(project, use.Item, detail)});
     case TFileUse::Kind::ExternalFile:
-      return FormatText(texts.Caption(kCapPageFileUse), {Quoted(project.GetItemCaption(use.Item), "?")});
+      return FormatText(texts.Caption(kCapPageFileUse), {PageCaption(project, use.Item, detail)});
     case TFileUse::Kind::Music:
       return texts.Caption(kCapMusicUse);
     case TFileUse::Kind::PageBackground:
@@ -107,19 +148,42 @@
   return texts.Caption(kCapOtherUse);
 }
 
+// The names of the uses, in their order. Only names that occur more than once get more detail.
+std::vector<std::string> DistinctNames(const TProject& project, const TextTables& texts,
+                                       const std::vector<TFileUse>& uses) {
+  std::vector<std::string> names;
+  for (const TFileUse& use : uses) names.push_back(PlaceName(project, texts, use, NameDetail::Caption));
+  for (const NameDetail detail : {NameDetail::Parent, NameDetail::Position}) {
+    // Counted in a copy, so that rewording one of two equal names does not make the other look unique.
+    const std::vector<std::string> before = names;
+    for (std::size_t i = 0; i < uses.size(); ++i)
+      if (std::count(before.begin(), before.end(), before[i]) > 1)
+        names[i] = PlaceName(project, texts, uses[i], detail);
+  }
+  return names;
+}
+
+}  // namespace
+
+std::string FileUseName(const TProject& project, const TextTables& texts, const TFileUse& use) {
+  return PlaceName(project, texts, use, NameDetail::Caption);
+}
+
 std::string ReplaceImportedQuestion(const TextTables& texts, const TProject* project,
                                     const std::optional<TFileUse>& forPlace, const fs::path& existing,
                                     const fs::path& keepBothName) {
   bool usedElsewhere = false;
   std::string usedAs;
   if (project) {
+    const std::vector<TFileUse> uses = FileUses(*project, existing);
+    // Without forPlace every use counts as elsewhere. With it, only differing uses count, so
+    // replacing a file shown at that place alone gets no keep-both note.
+    for (const TFileUse& use : uses)
+      if (!forPlace || use != *forPlace) usedElsewhere = true;
     std::string names;
-    for (const TFileUse& use : FileUses(*project, existing)) {
+    for (const std::string& name : DistinctNames(*project, texts, uses)) {
       if (!names.empty()) names += ", ";
-      names += FileUseName(*project, texts, use);
-      // Without forPlace every use counts as elsewhere. With it, only differing uses count, so
-      // replacing a file shown at that place alone gets no keep-both note.
-      if (!forPlace || use != *forPlace) usedElsewhere = true;
+      names += name;
     }
     if (!names.empty()) usedAs = "\n" + FormatText(texts.Message(kMsgFileUsedAs), {names}) + "\n";
   }
